The Cassandra console benchmark fills its name and note columns only with text that needs JSON escapes, so it cannot show how the two paths compare on ordinary ASCII text. Add a `--plain` option that measures text without escapes, usable together with `--runs`, and say so in the report heading. The amount of text the server sends should stay the same, and the default measurement must not change.

In `answer_rows`, every `name` cell contains two double quotes and a two-byte UTF-8 character, and every `note` cell that is not null contains a newline and a tab. The benchmark therefore measures escaping and copying together in those columns. If the written path gains or loses against the value path because of how it handles escapes, the current figures cannot reveal it. Ordinary database text mostly needs no escaping, so that case deserves a measurement of its own.

I give `answer_rows` a `plain` parameter that selects the texts and leave the rest of the rows alone. A second data set inside the same run would also work, but it would lengthen every run and change the report that people get by default. Only the parent process has to know about the option: its fake server produces the rows, and the re-executed child receives a port and a path name and queries that server. The `--engine-run` arguments can therefore stay as they are.

The plain texts have to keep the byte lengths of the escaped ones, otherwise a difference between two runs could simply come from smaller pages. For `i = 1` the `name` cell today is `row 1 "quoted" café ` followed by 61 `x` characters. With `--plain` it becomes `row 1 'quoted' cafes ` followed by the same 61 characters. The accented letter takes two bytes in UTF-8, so both versions have equal length, and a single quote needs no escape in JSON. The `note` cell changes from `line\nbreak\t` to `line break ` with a trailing space, which is 11 bytes either way. Rows where `i % 3` is 0 keep their null. The JSON answer itself does get a little shorter, since the escapes are gone, and the KB figure in the heading is computed from the answer's real size.

The option parsing needs attention too, because `--runs` is honoured only when `argc` is exactly 3. With a second option, `--plain --runs 5` has an `argc` of 4 and would silently fall back to 15 runs. A loop over the arguments accepts both options in either order, and `--runs` without a value still leaves the default of 15. One side effect is that `--runs 5` followed by an unknown word now runs 5 times, where today it runs 15 times. Unknown words are still ignored. The `--engine-run` check stays ahead of the loop, so a child process never reaches it.

The heading gains "plain texts, " only when the option is set, so a saved report shows which data it measured and the default heading keeps its wording. A check should compare the raw cell lengths of both variants row by row, and confirm that both argument orders give 5 runs on plain data. The `tags` list is the same in both modes. Its cells may still contain escapes, depending on how the console renders a list, so the option's description promises unescaped text for `name` and `note` alone.

@@ -8,7 +8,8 @@
 // its own (this program re-executes itself) that connects and runs once, with the ratios to the
 // peer.
 //
-// Options: --runs N (default 15).
+// Options: --runs N (default 15); --plain (the name and note columns hold ASCII text that
+// needs no JSON escape, of the same byte lengths as the text with escapes).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +30,23 @@
   return cql::Bytes(text.begin(), text.end());
 }
 
-tavolk::testing::CqlAnswer answer_rows() {
+tavolk::testing::CqlAnswer answer_rows(bool plain) {
   tavolk::testing::CqlAnswer answer;
   answer.columns = {{"id", cql::type(0x0009)},   {"big", cql::type(0x0002)},
                     {"name", cql::type(0x000D)}, {"at", cql::type(0x000B)},
                     {"key", cql::type(0x000C)},  {"ratio", cql::type(0x0007)},
                     {"note", cql::type(0x000D)}, {"tags", cql::list_of(cql::type(0x000D))}};
+  // Each plain text is as many bytes as the one it stands for, so that the pages of both
+  // kinds have the same size and only the escaping differs.
+  const std::string words = plain ? " 'quoted' cafes " : " \"quoted\" caf\xc3\xa9 ";
+  const std::string note = plain ? "line break " : "line\nbreak\t";
   for (std::uint64_t i = 0; i < 1001; ++i) {
     const std::string text =
-        "row " + std::to_string(i) + " \"quoted\" caf\xc3\xa9 " + std::string(60 + i % 40, 'x');
+        "row " + std::to_string(i) + words + std::string(60 + i % 40, 'x');
     answer.rows.push_back(
         {cql::be(i, 4), cql::be(i * 1000003, 8), bytes(text), cql::be(1700000000000ull + i, 8),
          cql::uuid("123e4567-e89b-12d3-a456-426614174000"), cql::be(0x3FF8000000000000ull + i, 8),
-         i % 3 ? tavolk::testing::CqlCell(bytes("line\nbreak\t")) : tavolk::testing::CqlCell(),
+         i % 3 ? tavolk::testing::CqlCell(bytes(note)) : tavolk::testing::CqlCell(),
          cql::collection({bytes("a"), bytes("b'c")})});
   }
   return answer;
@@ -86,10 +91,15 @@
   if (argc == 5 && std::string(argv[1]) == "--engine-run")
     return engine_run(static_cast<std::uint16_t>(std::atoi(argv[2])), argv[3], argv[4]);
   int runs = 15;
-  if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
+  bool plain = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--plain") plain = true;
+    if (option == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+  }
 
   tavolk::testing::FakeCqlServer server;
-  const auto rows = answer_rows();
+  const auto rows = answer_rows(plain);
   server.script([&](const std::string&) { return rows; });
   auto connection = open(server.port());
   std::size_t size = 0;
@@ -99,7 +109,8 @@
   }
   const std::string port = std::to_string(server.port());
   return tavolk::bench::compare_paths(
-      "cassandra console: 1000 rows x 8 columns, a " + std::to_string(size / 1024) + " KB answer",
+      std::string("cassandra console: 1000 rows x 8 columns, ") + (plain ? "plain texts, " : "") +
+          "a " + std::to_string(size / 1024) + " KB answer",
       {"value path", [&] { return value_path(*connection); }, {"--engine-run", port, "value"}},
       {"written path",
        [&] { return written_path(*connection); },
